Pressing keys after two ride controls have swapped keys is tested only for the control the player moved. Please also cover the control that received the old keys, and check that a rebind reports which control it swapped with, so a half-working swap cannot pass.

When a control takes a key that another control already has, rebind gives that other control the mover's old keys. The device key table reaches this case through one row, where Nitro moves to "Up" and "Up" is pressed. That row checks that "LeftShift" is held and that Vertical is 0, which is only the mover's side. No row there presses a key that the throttle received in exchange. The rebind test compares ch.done and ch.message, but it ignores ch.swappedWith, which the header documents as the control that took the old keys.

I extend the existing table, because its columns already express what a swap has to show: the axis, the held key and the menu edges. With the throttle on "S", pressing "S" must give Vertical 1 and pressing "W" must give -1 with "Down" held. With Nitro on "Up", pressing either shift key must give 1 with "Up" held and no edge for the shift key itself. Today a fault that left "LeftShift" silent after that swap would pass this table; with the new rows it fails on the axis, the held key and the edge.

The arrows need separate rows because menus keep them. After the throttle takes "S", "Up" belongs to the brake, so the ride must read -1 while menus still see the "Up" edge. "Down" is then bound to no control, so it must leave Vertical at 0 and still make its own menu edge.

For swappedWith, I derive the expectation from otherKeys instead of adding a column to each row. If a row expects the other control's keys to differ from the defaults, a swap is the cause, and swappedWith must equal c.other. For the throttle on "S" that is Brake. For the throttle on "I", or for a refused key such as "Escape", the brake keeps its default keys, so the optional must be empty. This keeps the rows as they are and also catches a swap that is reported when none happened.

@@ -43,6 +43,14 @@
       {"moved gear up", RideAction::GearUp, "Q", "Q", 0, false, "PageUp", "", "PageUp", "Q"},
       {"old gear key shifts nothing", RideAction::GearUp, "Q", "PageUp", 0, false, "", "PageUp", "", "PageUp"},
       {"arrow moved onto another control", RideAction::Nitro, "Up", "Up", 0, false, "LeftShift", "Up", "Up", ""},
+      // The other side of that swap: the throttle now has the nitro's old keys.
+      {"throttle on the old nitro key", RideAction::Nitro, "Up", "LeftShift", 1, false, "Up", "LeftShift", "Up", "LeftShift"},
+      {"throttle on the old second nitro key", RideAction::Nitro, "Up", "RightShift", 1, false, "Up", "RightShift", "Up", "RightShift"},
+      // The throttle takes S from the brake: the brake gets Up and W, and Down is on no control.
+      {"throttle on the old brake key", RideAction::Throttle, "S", "S", 1, false, "Up", "Down", "Up", "Down"},
+      {"brake on the old throttle key", RideAction::Throttle, "S", "W", -1, false, "Down", "Up", "Down", "Up"},
+      {"brake on an arrow that still moves menus", RideAction::Throttle, "S", "Up", -1, false, "Down", "Up", "Up", ""},
+      {"arrow that the swap left on no control", RideAction::Throttle, "S", "Down", 0, false, "", "Down", "Down", ""},
       {"unbound keys pass unchanged", RideAction::Throttle, "", "Return", 0, false, "Return", "", "Return", ""},
   };
   for (const Case& c : cases) {
@@ -196,6 +204,11 @@
     const KeyBindings::Change ch = b.rebind(c.action, c.key);
     EXPECT_EQ(ch.done, c.done);
     EXPECT_EQ(ch.message, c.message);
+    // Only a swap changes the other control's keys, so a row that expects them to differ from the
+    // defaults also expects that control to be reported. Every other row expects none.
+    std::optional<RideAction> swappedWith;
+    if (c.otherKeys != KeyBindings().keys(c.other)) swappedWith = c.other;
+    EXPECT_EQ(ch.swappedWith, swappedWith);
     EXPECT_EQ(b.keys(c.other), c.otherKeys);
     EXPECT_EQ(b.keys(c.action), c.mine);
     EXPECT_EQ(b.clash(), "") << "no key on two controls";
